Some checks that an open is refused try a card that is still claimed through an earlier handle, so the claim alone could explain the refusal. The malformed-name and unplugged-card refusals should be proven on an unclaimed card, so that a regression in either shows up.

An open returns 0 for failure and gives no reason, so a check that expects 0 proves something only when a single cause can produce it. The names "\\.\Ezusb-00" and "Ezusb-0" are tried before `first` is closed, and the line above them has just shown that `open(0)` is refused because the device is already claimed. The unplug test has a similar weakness: `open(0)` is expected to fail after the unplug, but `old_handle` still belongs to that card and has not been closed.

Suppose the simulator parsed the number loosely and took "\\.\Ezusb-00" for device 0. Under the present order the call would still return 0, because of the claim, and the check would pass. With `first` closed beforehand, the same mistake yields a nonzero handle and the check fails. With a correct simulator both names give 0 in either order. The `open(0)` that follows must still succeed, which also shows that the device was free and that the refused names left no claim behind.

For the unplug I don't want to close `old_handle` early, because the test goes on to need it as a dead handle once the card is back. Card 2 is in the same rack and nothing in this test has opened it, so it suits the purpose better. Unplugged, `open(1)` must return 0; plugged in again, it must return a nonzero handle. The second half matters, because it rules out that device 1 was simply missing. If `unplug` stopped affecting probes, `open(1)` would succeed while card 2 is out and the test would fail, whereas the existing `open(0)` check might still pass on the claim.

The existing expectations all stay, including the one on card 1. The simulator's header says that probes fail for an unplugged card, so the new checks ask only for documented behaviour. The comment on names should also say why the card has to be free at that point, so that nobody moves the checks back.

@@ -82,11 +82,12 @@
     EXPECT_NE(open(1), 0u);
     EXPECT_EQ(open(2), 0u);
     EXPECT_EQ(open(0), 0u); // already claimed
+    EXPECT_EQ(seam.close(seam.context, first), 0u);
     // The name must match exactly: neither a number with a leading zero nor a name without the
-    // device prefix opens card 1.
+    // device prefix opens card 1. The card has to be free here, or its claim would refuse these
+    // names whatever they say.
     EXPECT_EQ(seam.open(seam.context, "\\\\.\\Ezusb-00"), 0u);
     EXPECT_EQ(seam.open(seam.context, "Ezusb-0"), 0u);
-    EXPECT_EQ(seam.close(seam.context, first), 0u);
     // Closing gives up the claim, so the same device opens again.
     EXPECT_NE(open(0), 0u);
     EXPECT_EQ(seam.close(seam.context, 0xBAD), system_code(EBADF));
@@ -147,6 +148,12 @@
     EXPECT_EQ(write(old_handle, {0x81, 0, 0, 0, 0}), system_code(ENODEV));
     EXPECT_EQ(cpu_reset(old_handle, 1), system_code(ENODEV));
     EXPECT_EQ(open(0), 0u);
+    // The claim of old_handle could explain that refusal as well. Card 2 has not been opened, so
+    // only the unplugging can refuse it, and it opens as soon as it is back.
+    simulator.unplug(2);
+    EXPECT_EQ(open(1), 0u);
+    simulator.plug(2);
+    EXPECT_NE(open(1), 0u);
     simulator.plug(1);
     const uintptr_t new_handle = open(0);
     EXPECT_NE(new_handle, 0u);
